Pressing the thumb of a grid's scroll bar and letting it go without dragging can scroll the grid. The thumb has far fewer positions than a long grid has rows, so the view may jump to another row when the mouse button is released. A press and release that never moves the thumb should leave the view where it is. Dragging the thumb must work as it does today, and the end of scrolling must still be announced.

The `sliderReleased` handler sends `SB_THUMBPOSITION` with `B->sliderPosition()` and then `SB_ENDSCROLL`, whatever happened between press and release. Qt emits `sliderReleased` for a plain click on the thumb too, so a click asks the grid to scroll to the thumb's current position. That would be harmless if a position named exactly one row, but the grid's scroll messages carry positions 0 to 127. In a grid with more rows than that, one position covers many rows, and the trip from row to position and back loses the exact row.

Take a vertical bar whose view can scroll over 10000 rows, with the view 50 rows down. The grid probably maps rows to positions in proportion, with rounding, which still has to be checked against its scroll handler. The thumb then sits at 1, because 50 * 127 / 10000 is about 0.6. Clicking it today sends `SB_THUMBPOSITION` with 1, which maps back to about 79 rows down, so the view jumps by 29 rows. With the new handling the same click sends just `SB_ENDSCROLL`, and the view stays 50 rows down. If the user drags the thumb to 64 instead, the release still sends `SB_THUMBPOSITION` with 64 followed by `SB_ENDSCROLL`, as it does now.

I could make the grid ignore a thumb position equal to the one it already shows. That would also change what a program gets when it sends `WM_VSCROLL` itself, for example with position 0 to return to the top from a few rows down. The false request starts in the widget, and the widget knows whether the thumb moved, so I fix it there. I record movement from `sliderMoved`, which Qt emits only while the slider is down. It fires both for a mouse drag and for a value set in code during the press, so it is broader than watching for `SB_THUMBTRACK` in the action handler. I keep one flag per bar and clear it on release, before any message goes out, so one drag cannot leak into the next click.

The view may also scroll by other means while the thumb is held still. `ApplyInfo` probably leaves the slider's value alone while the slider is down, so the thumb could be out of date when it is let go. For an unmoved thumb I therefore call `ApplyInfo(Bar)` on release, when Qt already reports the slider as up, and the thumb then shows the current position. A drag that ends where it began still counts as a drag and sends its position, because the view may have followed the thumb in the meantime.

A test should use a grid with several thousand rows and a top row that does not survive the round trip. It should press and release the thumb without moving it, and expect the same top row and one `SB_ENDSCROLL`. A second case should drag the thumb and expect `SB_THUMBPOSITION` before `SB_ENDSCROLL`. A third should click again after that drag, to pin down that the flag is cleared. The horizontal bar deserves the click case as well.

@@ -40,10 +40,9 @@
                 if (Code != SB_THUMBTRACK)
                     SendScroll(Msg, SB_ENDSCROLL, B->sliderPosition());
             });
-            QObject::connect(B, &QAbstractSlider::sliderReleased, this, [this, B, Msg] {
-                SendScroll(Msg, SB_THUMBPOSITION, B->sliderPosition());
-                SendScroll(Msg, SB_ENDSCROLL, B->sliderPosition());
-            });
+            // Comes only while the thumb is held down.
+            QObject::connect(B, &QAbstractSlider::sliderMoved, this, [this, Bar] { ThumbMoved[Bar] = true; });
+            QObject::connect(B, &QAbstractSlider::sliderReleased, this, [this, Bar, Msg] { ThumbReleased(Bar, Msg); });
         }
     }
 
@@ -182,6 +181,25 @@
             GuardEvent(G, [&] { G->Perform(Msg, WPARAM(Code) | (WPARAM(Word(SmallInt(Pos))) << 16), 0); });
     }
 
+    // Whether the thumb of each bar has moved since it was pressed.
+    bool ThumbMoved[2] = {false, false};
+
+    // The thumb was let go. In a long grid one place of the thumb stands
+    // for many lines: a thumb that was pressed but not moved asks for no
+    // place, as the view would jump to the one line that place gives.
+    void ThumbReleased(Integer Bar, Cardinal Msg)
+    {
+        QScrollBar* B = ScrollBar(Bar);
+        if (std::exchange(ThumbMoved[Bar], false)) {
+            SendScroll(Msg, SB_THUMBPOSITION, B->sliderPosition());
+        } else {
+            // The view may have scrolled otherwise while the thumb was held:
+            // the thumb takes the place it has now.
+            ApplyInfo(Bar);
+        }
+        SendScroll(Msg, SB_ENDSCROLL, B->sliderPosition());
+    }
+
     void PaintGrid()
     {
         QPainter P(viewport());
